The message box does not always preselect the answer that the caller passes as default. A default of "always" ends up on Yes to All or on no button, even when the Always button is offered. A default of "yes, do not ask again" leaves the check box empty, and a default whose button the box lacks is dropped, so Qt decides what Enter does. Enter should give the default answer when the box offers it, and otherwise the shown button closest in meaning, if there is one. Confirming a question should match the caller's default, as it does in a headless run.

The contract of `Prompt` is that `defaultAnswer` is what a headless run answers. In a dialog, the natural counterpart is the button that Enter presses. At present that button comes from `ButtonFor`, which turns one answer code into exactly one `QMessageBox::StandardButton`, and the result goes straight into `setDefaultButton`. This works when the answer has its own standard button and the box shows it. In the other cases the caller's default is changed or lost.

The clearest case is `prAlways`. `ButtonFor` maps it to `QMessageBox::YesToAll`, and its comment explains that the Always button is not a standard button. That is true of the enum, but `QMessageBox::setDefaultButton` also has an overload that takes a `QPushButton*`, so a custom button can be the default. The second obstacle is order: the default is set right after `setStandardButtons`, when `always` does not exist yet.

Take flags of `pfYesNoToAll | pfAlwaysButton` with a default of `prAlways`, which is 22. Under the present lines the default is Yes to All, so Enter answers for this round of questions only, which is `prYesToAll` or 20. With the new lines `DefaultButton` sees that `always` is set and that the answer is `prAlways`, and it returns the Always button. Enter then presses that button and the caller gets 22. The difference matters, because 22 means that the question is not asked from now on.

The same default with `pfYesNo | pfAlwaysButton` fails in another way. That box has no Yes to All button, and `setDefaultButton` does nothing when the requested standard button is not in the box. The dialog then opens without a default chosen by us, and Qt picks a button by its own rules. Any mismatch between the answer and the button set has this effect. For example, a `prCancel` default on a plain `pfYesNo` box names a button that is not there, and Qt's own choice may well be an affirmative one. That is the opposite of what a cautious caller means.

The third case is `prYesNotAgain`. `ButtonFor` returns Yes for it, and the comment says that the check box carries the rest. However, the check box is created and handed to the box without being ticked, so it carries nothing. With `pfYesNo | pfNotAgainBox` and a default of 14, Enter presses Yes with an empty check box, which amounts to a plain `prYes`, or 6. With the new lines the box starts ticked, and the same key press should give 14, since `prYesNotAgain` is defined as yes with that box ticked.

I considered keeping `ButtonFor` and only special-casing the Always button in `Prompt`. That would repair the first case but leave the missing-button cases alone, and those share the same cause: one answer is tied to one button without checking what the box shows. I therefore replace the single result with a short ordered list. `ButtonsForDefault` gives the candidates, best first, and `DefaultButton` returns the first one for which `box.button` finds a real button. Asking the box itself avoids a second table of flags and buttons that would have to agree with `ButtonsFor`.

The order of the candidates follows meaning. An affirmative answer only falls back to another affirmative button, so `prYesToAll` tries Yes to All, then Yes, then Ok. A negative answer only falls back to another negative one, so `prNoToAll` tries No to All, then No, then Cancel. `prCancel` tries Cancel and then No, which settles the `pfYesNo` example: Enter now presses No. `prAlways` shares the list of `prYesToAll` for boxes that do not offer the Always button, so it still lands on Yes to All where that is shown.

`prOk` gets Ok and then Yes, because both express agreement. A code that is none of the listed answers keeps the plain Ok mapping that the `default` branch has today. I do not want an unknown number to move the default onto Yes in a question that may be about something destructive.

There is one combination without a sensible candidate: a negative default on a box that has only Ok. `DefaultButton` returns null there, and `Prompt` skips `setDefaultButton`, so Qt chooses as it does today. With a lone Ok there is nothing to choose between anyway. If the Always button is added to such a box, the choice still rests with Qt, and I would rather leave that than turn a "no" into an explicit "ok".

The choice has to happen after the Always button has been added, so the call moves from just below `setStandardButtons` to just before `exec`. The overload taking a `QPushButton*` accepts only a button that already belongs to the box, which is true of both kinds of result. `box.button` returns a `QAbstractButton*`, so I use `qobject_cast`; the standard buttons are push buttons, so the cast succeeds for them. The general comment above the helpers names `ButtonFor`, so it needs to describe the new sequence, and `<vector>` is included because the candidate list is returned as one.

What callers notice is limited to the starting state of the dialog. Its buttons and captions are the same, and a click on a given button is still read after `exec` as before. The exception worth knowing is the ticked check box: a user who clicks Yes in a box with a `prYesNotAgain` default now confirms the tick as well, unless they clear it. That is what the caller proposes by passing this default, and the tick is in plain sight.

A test should press Enter on the open box, for instance from a zero-delay timer that finds the active modal widget, and compare the result with the default. The important pairs are `prAlways` with the Always button, both with and without the to-all buttons, `prYesNotAgain` with the check box, and `prCancel` on `pfYesNo`, which should give `prNo`. It should also pin that `prYes` with `pfNotAgainBox` opens with an empty check box, so that the tick never appears uninvited.

@@ -7,14 +7,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zv {
 namespace {
 
 // Shows the engine's prompts as Qt message boxes and maps between the engine's flag and answer
 // codes and QMessageBox's standard buttons. Prompt builds one box: ButtonsFor picks the buttons
-// from the flags, ButtonFor turns the default answer into a button, and NameButtons gives the
-// shown buttons their captions from the language file. An optional custom "Always" button and a
-// "do not ask again" check box are added. After exec, AnswerFor maps the pressed button back to an
+// from the flags, and NameButtons gives the shown buttons their captions from the language file.
+// An optional custom "Always" button and a "do not ask again" check box are added. DefaultButton
+// then picks the shown button that stands for the default answer, trying the candidates of
+// ButtonsForDefault in turn. After exec, AnswerFor maps the pressed button back to an
 // answer. Any flag combination not listed gets a lone Ok button.
 QMessageBox::StandardButtons ButtonsFor(unsigned flags) {
     switch (flags & pfButtonsMask) {
@@ -31,26 +34,29 @@
     }
 }
 
-QMessageBox::StandardButton ButtonFor(int answer) {
+// The standard buttons that can stand for a default answer, best first. A yes only falls back to
+// another affirmative button and a no only to another negative one.
+std::vector<QMessageBox::StandardButton> ButtonsForDefault(int answer) {
     switch (answer) {
     case prYes:
-    // A "yes, don't ask again" default still lands on the plain Yes button; the check box carries
-    // the rest.
+    // A "yes, don't ask again" default lands on the plain Yes button; Prompt ticks the check box
+    // for the rest.
     case prYesNotAgain:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, QMessageBox::Ok};
     case prNo:
-        return QMessageBox::No;
+        return {QMessageBox::No, QMessageBox::Cancel};
     case prCancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, QMessageBox::No};
     case prYesToAll:
-    // The custom Always button is not a standard button, so an Always default lands on Yes to All
-    // instead.
+    // Only for a box without the custom Always button; DefaultButton prefers that one.
     case prAlways:
-        return QMessageBox::YesToAll;
+        return {QMessageBox::YesToAll, QMessageBox::Yes, QMessageBox::Ok};
     case prNoToAll:
-        return QMessageBox::NoToAll;
+        return {QMessageBox::NoToAll, QMessageBox::No, QMessageBox::Cancel};
+    case prOk:
+        return {QMessageBox::Ok, QMessageBox::Yes};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
 }
 
@@ -70,6 +76,17 @@
     default:
         return prOk;
     }
+}
+
+// The shown button that stands for the default answer, or null when the box has none of that
+// meaning. always is the custom Always button, null when it is not offered.
+QPushButton* DefaultButton(const QMessageBox& box, QPushButton* always, int answer) {
+    if (always && answer == prAlways)
+        return always;
+    for (const QMessageBox::StandardButton button : ButtonsForDefault(answer))
+        if (QPushButton* shown = qobject_cast<QPushButton*>(box.button(button)))
+            return shown;
+    return nullptr;
 }
 
 // The language file's captions for the buttons that have one.
@@ -96,7 +113,6 @@
     // The icon is a warning only when every bit of pfWarning is set; otherwise it is a question.
     box.setIcon((flags & pfWarning) == pfWarning ? QMessageBox::Warning : QMessageBox::Question);
     box.setStandardButtons(ButtonsFor(flags));
-    box.setDefaultButton(ButtonFor(defaultAnswer));
     NameButtons(box);
     QPushButton* always = nullptr;
     if (flags & pfAlwaysButton)
@@ -105,8 +121,13 @@
     QCheckBox* notAgain = nullptr;
     if (flags & pfNotAgainBox) {
         notAgain = new QCheckBox(QObject::tr("Do not ask again"), &box);
+        // A "yes, don't ask again" default needs the tick as well as the Yes button.
+        notAgain->setChecked(defaultAnswer == prYesNotAgain);
         box.setCheckBox(notAgain);
     }
+    // Chosen last, because the Always button must be in the box before it can be the default.
+    if (QPushButton* preset = DefaultButton(box, always, defaultAnswer))
+        box.setDefaultButton(preset);
     const int button = box.exec();
     // The Always button is checked by identity first, because exec does not return a
     // standard-button code for a custom button.
